When a check in the fitting tests fails, its message often does not say enough to find the fault. The comparison of a partial redraw with a whole redraw prints only the start of two 1000 x 625 pictures, never where they differ. The one-dot line check gives a sum of light without the pixels behind it, and the picture-area checks do not state the window size separately. Coverage vectors that are too short, or a redraw box outside the area, lead to out-of-range access instead of a failure. I want failures that name the place and the values, with every existing check kept.

The weakest message belongs to the comparison of the partial redraw with the whole one. It is a plain EXPECT_EQ on two vectors of 1000 * 625 pixels, which is 625000 elements each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints these as decimal numbers. The check detects a fault correctly, but its output says almost nothing about it.

The test's own box shows how bad this is. Dots 101 to 203 across and 57 to 88 down, at 1000 / 640 = 1.5625 pixels a dot, cover pixel columns 157 to 318 and rows 89 to 139. Suppose pixelsShowing left out row 139, which takes only a sixteenth of its height from dot row 88. Today the failure would print the first 32 pixels of row 0 from both pictures, and these are identical because the changed box is nowhere near them. The reader would learn that something differs and would have to write a loop to find it.

I therefore want a comparison that returns a testing::AssertionResult and describes the difference itself. It counts the differing pixels, gives the smallest box that holds them all, and gives the column, row and two colours of the first one. For the missing row, it would report differences confined to row 139, with columns inside 157 to 318. The test also adds the box it asked to have redrawn, so the two boxes can be compared directly: a difference just past an edge of the redrawn box points to pixelsShowing, while one in its middle points to the drawing.

The alternative is a loop with EXPECT_EQ on each pixel. That names the pixel too, but a real fault would then produce thousands of failures, and the pattern would be lost among them. Stopping at the first difference would be short, but it would hide whether one pixel, one row or the whole box is wrong. A single result with a count, a box and one sample keeps the output to a few lines and still shows the extent.

The new comparison must be as strict as the vector equality it replaces. It compares the sizes first and reports them when they differ, which also keeps the element loop within both vectors. After that it looks at every element and succeeds only when the count of differences is zero. Two empty pictures compare equal, as they do with EXPECT_EQ today. Colours are written as eight hexadecimal digits, because the default PixelLayout puts red, green and blue in separate bytes and a decimal number hides that.

The second weakness is in draw. It sizes the vector to width * height and hands the raw pointer to drawCovered together with whatever box it was given. If pixelsShowing ever returned a row of 625 for this area, the drawing would probably write past the end of the vector, and the test would crash or corrupt memory instead of failing. The helper should refuse a box that leaves the area and print both the box and the size of the area.

I make that an ASSERT_TRUE inside draw and place it after the resize. A fatal assertion in a void helper leaves only the helper, so the calling test goes on. Because the vector already has its full size by then, later reads of the pixels stay in range. The picture comparison may then report a second failure, which is harmless because the first message already gives the cause. The two full boxes for this area, {0, 0, 999, 624}, and the box computed for the changed dots all lie inside it, so the assertion holds for them.

The axis test has the same kind of gap. It indexes coverage.firstDot and coverage.nextShare directly after calling axisCoverage(640, 960), so a vector that came back too short would be read out of range. Two ASSERT_GE checks on the sizes turn that into a clean stop. I require at least 960 entries and not exactly 960, since one entry for each pixel is what the indexing needs, and an exact length would be a new demand on the function. The individual expectations need no extra text, because GoogleTest already prints an expression such as coverage.firstDot[0] along with its value.

In the one-dot line test, the loop adds up the red of six pixels and the failure shows the total and the dot column but not the six values. If the total is too low, it matters whether the line lost an edge pixel or whether its middle pixel is dim. I collect the six values while summing and add them to the message with the range of pixel columns. For line 0, at dot column 5, from is 7 if pixelsADot is 1228 / 640, as the row stride of 1228 suggests, so the message would list the red of pixels 7 to 12. The sum and the tolerance of 3 stay as they are.

The picture-area checks carry c.name, but a description of a window need not contain its size. For "a full HD screen", a wrong left edge would be reported against 96 without the 1920 x 1080 that leads to it. A SCOPED_TRACE inside the loop gives the width and height for every expectation of that case, and it leaves the expectations and their messages alone. Repeating the size in each message would give the same information with more clutter.

None of this changes what the program must do, so the tests should pass exactly when the fitting code behaves as they already require. The new messages appear only on a failure, which makes them worth checking once by hand, by temporarily shrinking the redrawn box by one row and reading the output. In the picture comparison, the only cost on success is one pass over the two pictures, which the vector comparison makes already.

@@ -2,7 +2,11 @@
 // factors that keeps every dot the same size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/screen/fitting.h"
@@ -27,6 +31,7 @@
         {"a full HD screen", 1920, 1080, {96, 0, 1728, 1080, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in a window of " << c.windowWidth << " x " << c.windowHeight);
         const PictureArea area = platform::pictureAreaIn(c.windowWidth, c.windowHeight);
         EXPECT_EQ(area.left, c.expected.left) << c.name;
         EXPECT_EQ(area.top, c.expected.top) << c.name;
@@ -39,6 +44,8 @@
 TEST(AxisCoverage, EachPixelCoversOneDotOrTheEdgeOfTwo) {
     // One and a half pixels a dot: pixel 1 is half dot 0, half dot 1.
     const platform::AxisCoverage coverage = platform::axisCoverage(640, 960);
+    ASSERT_GE(coverage.firstDot.size(), 960u) << "some pixels have no first dot";
+    ASSERT_GE(coverage.nextShare.size(), 960u) << "some pixels have no share of the next dot";
     EXPECT_EQ(coverage.firstDot[0], 0);
     EXPECT_EQ(coverage.nextShare[0], 0);
     EXPECT_EQ(coverage.firstDot[1], 0);
@@ -54,9 +61,50 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// A box of pixels as the messages of failures show it: its corners, column before row.
+std::string boxText(const platform::PixelBox& box) {
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" + std::to_string(box.x1) +
+           ", " + std::to_string(box.y1) + ")";
+}
+
+std::string colourText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures `width` pixels wide are the same. A failure says how many pixels differ and
+// where: the print of two whole vectors stops long before the first difference.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& pixels,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    platform::PixelBox about{0, 0, 0, 0};
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at] == expected[at]) continue;
+        const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+        if (count++ == 0) {
+            first = at;
+            about = {x, y, x, y};
+        }
+        about.x0 = std::min(about.x0, x);
+        about.x1 = std::max(about.x1, x);
+        about.y1 = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << boxText(about) << "; the first, at column " << first % width
+           << " of row " << first / width << ", is " << colourText(pixels[first]) << " instead of "
+           << colourText(expected[first]);
+}
+
 void draw(Drawn& drawn, const platform::ScreenColours& colours, int width, int height, platform::PixelBox box) {
     platform::coverArea(drawn.coverage, width, height);
     drawn.pixels.resize(static_cast<std::size_t>(width) * height);
+    // Drawing a box that leaves the area could write outside the pixels.
+    ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 < width && box.y1 < height)
+        << "the box " << boxText(box) << " leaves the area of " << width << " x " << height;
     platform::drawCovered(colours, platform::paletteRgb, drawn.coverage, platform::PixelLayout{},
                           reinterpret_cast<std::uint8_t*>(drawn.pixels.data()), width * 4, box);
 }
@@ -76,8 +124,14 @@
         // The pixels about the line's dot (the neighbours are black).
         unsigned light = 0;
         const int from = static_cast<int>((line * 10 + 5) * pixelsADot) - 2;
-        for (int x = from; x < from + 6; ++x) light += red(drawn.pixels[300 * 1228 + x]);
-        EXPECT_NEAR(light, white * pixelsADot, 3) << "the line at dot column " << line * 10 + 5;
+        std::string reds;
+        for (int x = from; x < from + 6; ++x) {
+            const unsigned value = red(drawn.pixels[300 * 1228 + x]);
+            light += value;
+            reds += " " + std::to_string(value);
+        }
+        EXPECT_NEAR(light, white * pixelsADot, 3) << "the line at dot column " << line * 10 + 5
+                                                  << ", the red of pixels " << from << " to " << from + 5 << ":" << reds;
     }
     // A pixel wholly inside a dot has the dot's colour, untouched.
     EXPECT_EQ(drawn.pixels[0], 0u);
@@ -92,10 +146,11 @@
     const platform::ChangedBox box{101, 57, 203, 88};
     for (int y = box.y0; y <= box.y1; ++y)
         for (int x = box.x0; x <= box.x1; ++x) colours[y * 640 + x] = static_cast<std::uint8_t>((x + y) % 8);
-    draw(partly, colours, 1000, 625, platform::pixelsShowing(partly.coverage, box));
+    const platform::PixelBox redrawn = platform::pixelsShowing(partly.coverage, box);
+    draw(partly, colours, 1000, 625, redrawn);
     Drawn wholly;
     draw(wholly, colours, 1000, 625, {0, 0, 999, 624});
-    EXPECT_EQ(partly.pixels, wholly.pixels);
+    EXPECT_TRUE(samePixels(partly.pixels, wholly.pixels, 1000)) << "the box redrawn was " << boxText(redrawn);
 }
 
 }  // namespace
